The UTF-8 and UTF-16 conversions guess how much room their result needs, and for Korean text both guesses are poor. Converting to UTF-16 reserves three times the units that Hangul takes, and the returned string can keep that excess. Converting to UTF-8 reserves a third of the bytes, so longer text has to be moved while it grows. Each conversion should reserve the length its result really has, and should refuse invalid input before it reserves or builds any output. Converted text, exception type and messages must stay as they are.

Both conversions reserve from the length of their input, as if one input element made one output element. That holds for ASCII, but this program handles Korean names and settings, where a Hangul syllable is one UTF-16 unit and three UTF-8 bytes. Utf8ToUtf16 therefore reserves too much, and Utf16ToUtf8 reserves too little.

Take a text of 100 Hangul syllables. In UTF-8 it is 300 bytes, so Utf8ToUtf16 reserves 300 units and fills 100 of them. The comment there rightly calls this an upper bound, but the string is returned with whatever capacity it was given. In the other direction, Utf16ToUtf8 reserves 100 bytes for a result of 300, so the string has to reallocate and copy at least once on the way. How often it does so depends on the library's growth policy.

The second weakness has the same root. Validation happens one character at a time inside the converting loop: DecodeOne throws when Utf8SequenceAt returns 0, and the UTF-16 loop throws on a lone surrogate. A text that is wrong only in its last byte is converted almost entirely, and then the result is thrown away.

A measuring pass solves both problems, because the exact output length can only be known by walking the sequences, and that walk is also what validates them. I want CountUtf16Units to step through the UTF-8 with Utf8SequenceAt, counting two units for a four-byte sequence and one for any other. CountUtf8Bytes does the counterpart for UTF-16: one byte below 0x80, two below 0x800, four for a surrogate pair and three for the rest. Each throws the same TextError with the same message constant as today.

Cheaper fixes exist, but they fall short. Reserving three bytes per unit in Utf16ToUtf8 would always suffice, yet it would triple the reservation for plain ASCII and merely move the waste to the other function. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it costs another allocation and copy. Neither would reject bad input any earlier.

Once the measuring pass has accepted a text, checking every sequence again while decoding would be wasted work. DecodeOne can then take the length from the lead byte alone: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, otherwise four. This is safe only for valid text, because a stray continuation byte such as 0x80 would be taken for a two-byte lead. The precondition therefore belongs in a comment on the function. DecodeOne sits in the unnamed namespace, so no other file can call it without the check.

For the UTF-16 side I prefer a second DecodeOne overload to leaving the surrogate arithmetic in the public function. The pairing rule then sits in CountUtf8Bytes, and the overload only has to join a high surrogate with the unit after it. The bound check on `i + 1` moves into the measuring pass, and that pass guarantees that the overload's second read stays in range. The high surrogate range is needed in both places and the low one twice in the measuring pass, so they get small named predicates instead of repeated hexadecimal comparisons.

The emoji 0x1F600 exercises the widest path. Its UTF-8 form is F0 9F 98 80, for which the present code reserves 4 units and writes 2, 0xD83D and 0xDE00. With the measuring pass the reservation is 2 and the units are the same. Going back, the present code reserves 2 bytes and writes 4. The new count is 4, and the overload computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again.

The edge cases follow from the loops. An empty text gives a count of 0, and neither loop runs. A high surrogate as the last unit fails the `i + 1 < utf16.size()` test and falls into the throwing branch, as it does today. Two high surrogates followed by a low one throw at the first of them, because its neighbour is not a low surrogate. UTF-8 cut short by the end of the text still throws, since Utf8SequenceAt remains the only judge of validity. Very short results may show no difference in memory at all, because common string implementations store them inline.

Callers should see no difference in results. Utf8SequenceAt, which the settings and text code also call directly, keeps its behaviour. ZipNames.cpp calls Utf8ToUtf16 and ignores the result, probably to validate a name, and for such a call an invalid name now fails without a conversion being started. The price is that valid text is walked twice. The second walk skips validation, and I consider that a fair exchange for one correctly sized reservation, though I have not measured it.

The existing tests already cover the round trip, the size of the emoji and the throw on invalid UTF-8. Useful additions would be round trips that mix one-, two-, three- and four-byte characters, since a wrong length in DecodeOne would show there at once. I would also test lone surrogates at the start, in the middle and at the end of a text, and expect TextError for each. I would not assert on capacity(), because a library may round a reservation up. The exact count is better protected by keeping each counting function next to the encoder whose widths it mirrors.

@@ -11,16 +11,28 @@
 
 bool Continues(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
+// Reads the sequence at `i` and moves `i` past it. Nothing is checked here: the text must have
+// passed CountUtf16Units.
 char32_t DecodeOne(std::string_view s, std::size_t& i) {
-  const std::size_t length = Utf8SequenceAt(s, i);
-  if (length == 0) throw TextError(fernstow::en::kInvalidUtf8);
   const unsigned char lead = At(s, i);
+  // In valid text the lead alone tells the length.
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   // The lead keeps only the bits below its length marker (0x7F >> 3 is 0x0F for a three-byte
   // lead), and each continuation adds six bits: E4 B8 AD gives 0x4E2D.
   char32_t c = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (At(s, i + k) & 0x3F);
   i += length;
   return c;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The same for UTF-16 that has passed CountUtf8Bytes, where a low surrogate follows every high one.
+char32_t DecodeOne(std::u16string_view s, std::size_t& i) {
+  const char32_t unit = s[i++];
+  if (!IsHighSurrogate(unit)) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
 }
 
 void EncodeOne(char32_t c, std::string& out) {
@@ -39,6 +51,37 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// How many UTF-16 units a UTF-8 text takes: two for a four-byte sequence, one for any other.
+// Invalid text throws.
+std::size_t CountUtf16Units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t length = Utf8SequenceAt(utf8, i);
+    if (length == 0) throw TextError(fernstow::en::kInvalidUtf8);
+    units += length == 4 ? 2 : 1;
+    i += length;
+  }
+  return units;
+}
+
+// How many UTF-8 bytes a UTF-16 text takes, in the widths EncodeOne writes. Only a high surrogate
+// directly followed by a low one joins into a code point; any other surrogate throws.
+std::size_t CountUtf8Bytes(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const char32_t unit = utf16[i];
+    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+      bytes += 4;
+      ++i;
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      throw TextError(fernstow::en::kInvalidUtf16);
+    } else {
+      bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -65,8 +108,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // A UTF-16 unit never takes fewer than one UTF-8 byte, so this is an upper bound.
-  out.reserve(utf8.size());
+  // The count is exact, and it throws for invalid text before any room is reserved.
+  out.reserve(CountUtf16Units(utf8));
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t c = DecodeOne(utf8, i);
     if (c < 0x10000) {
@@ -83,18 +126,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t c = utf16[i];
-    // Only a high surrogate directly followed by a low one joins into a code point; any other
-    // surrogate throws below.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      throw TextError(fernstow::en::kInvalidUtf16);
-    }
-    EncodeOne(c, out);
-  }
+  // Exact and checked first, as in Utf8ToUtf16.
+  out.reserve(CountUtf8Bytes(utf16));
+  for (std::size_t i = 0; i < utf16.size();) EncodeOne(DecodeOne(utf16, i), out);
   return out;
 }
 
